The test for timer messages under memory shortage describes a tick posted from a multimedia timer's thread, yet it posts its ticks from the GUI thread and refuses a single turn. Please cover a tick posted from another thread when the turn is refused twice in a row there: both posts must report failure, the message must still wait, and the next post must deliver exactly one tick and leave nothing waiting. A case that stops early must also not leave its window or pending refusals behind for the next case. The checks of the present case stay as they are.

The comment at the top says what this test program is about: a polling tick posted from a multimedia timer's thread at the moment memory runs out. The only case, a_tick_whose_turn_cannot_be_queued_comes_with_the_next_tick, does not quite do that. It sets t_refusals to 1 in the test body and posts from the same thread, which is the GUI thread that also owns the window and runs the loop. The situation named in the comment is therefore approximated and never set up.

The difference matters because PostMessage is documented as callable from any thread, and the multimedia timer is the reason for that. A real timer thread also keeps ticking while the heap is exhausted, so more than one tick in a row can fail to get its turn. After the second failure the message must still wait, and the first post that succeeds must bring it. One refusal followed by one success does not pin that down.

The allocator already supports what I need. Refusals are counted per calling thread, so a std::thread can set t_refusedSize and t_refusals for itself while the GUI thread allocates normally. I set both inside the thread's lambda, immediately before the first post. Setting them in the test body would arm the wrong thread, and setting them earlier in the new thread would risk refusing some unrelated allocation of the same size.

With the new case, the example runs like this. The thread sets t_refusals to 2 and posts WM_TIMER with wParam 1 twice, so first and second should both be false and left should be 0. TimerMessageWaiting, which is documented as thread-safe, should then give true. The third post finds no refusals remaining and should return true. When the loop runs, ticks should reach 1 and stay there, because a timer message for the same window and wParam is dropped while one waits. In the present case, with its single refusal on the GUI thread, ticks goes to 1, and one further post takes it to 2.

I keep the assertions out of the worker thread. The lambda only stores its results in local variables, and the test body checks them after join, which also makes reading them safe. The initial values are the opposite of what is expected: first and second start as true, waiting and third as false, and left as -1. A value that was never written therefore cannot pass as a success. The third post can run in the same thread, since the GUI thread is blocked in join and no tick can be handed out before the loop is pumped.

The checks on left and waiting are fatal, because without them the remaining results mean little. If left is not 0, the turn was not asked for on each of the two posts. If nothing waits, the refusal probably hit another allocation of the size of QEvent instead of the turn. After ticks reaches 1, I pump for another 20 ms and check that it is still 1 and that no timer message waits. That catches a second delivery, which PumpUntil alone would miss because it returns as soon as its predicate holds.

A second case also exposes a weakness in how the present one cleans up. DeallocateHWnd is the last statement of the test body, so a fatal assertion that returns early skips it. The window would then survive with a procedure that holds a reference to the local ticks, which no longer exists, and a refusal that was never used up would stay armed on the main thread. With one case in the program that hardly matters, but with two the first failure could disturb the second case.

I therefore move the window, the counter and the initial 20 ms pump into a fixture. TearDown runs after a fatal assertion as well, so it is the right place to set t_refusals to 0 and destroy the window. A small guard object inside each test would also clean up, but it would leave the window creation duplicated. I give the fixture the name timer_queue_memory, so the existing case keeps its full name when it becomes a TEST_F, and its body can go on using ticks and wnd unchanged.

TearDown only needs to reset the main thread's counter, because the worker's counter ends with the worker. Messages still queued for a destroyed window are dropped by contract, so a tick left over from a failed case does not reach the next window. Besides this, the program needs the thread header, and the opening comment should say that ticks now come from both threads. One point still has to be checked: that the first post on a fresh thread makes no other allocation of QEvent's size before it asks for the turn. If it does, the assertion on waiting will probably reveal it.

@@ -1,7 +1,8 @@
 // Timer messages (a polling tick posted from a multimedia timer's thread)
 // when memory runs out at the moment one is posted: the allocator of this
 // test program can be told to refuse the next allocations of one size on
-// the calling thread, as an exhausted heap would.
+// the calling thread, as an exhausted heap would. The ticks are posted from
+// the GUI thread and from another one.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/win/message_window.h"
 #include "support/qt_app.h"
@@ -54,16 +56,30 @@
 
 namespace {
 
-TEST(timer_queue_memory, a_tick_whose_turn_cannot_be_queued_comes_with_the_next_tick) {
-    test_support::EnsureQtApplication();
+// A window that counts its ticks. A case that stops early leaves neither its
+// window nor a refusal to the next one.
+class timer_queue_memory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_support::EnsureQtApplication();
+        wnd = win::AllocateHWnd(
+            [this](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) {
+                if (msg == win::WM_TIMER) ++ticks;
+                return win::LRESULT{0};
+            },
+            "TickCounter");
+        test_support::Pump(std::chrono::milliseconds(20));  // nothing else waits for a turn
+    }
+    void TearDown() override {
+        t_refusals = 0;
+        win::DeallocateHWnd(wnd);
+    }
+
     int ticks = 0;
-    const win::HWND wnd = win::AllocateHWnd(
-        [&](win::HWND, win::UINT msg, win::WPARAM, win::LPARAM) {
-            if (msg == win::WM_TIMER) ++ticks;
-            return win::LRESULT{0};
-        },
-        "TickCounter");
-    test_support::Pump(std::chrono::milliseconds(20));  // nothing else waits for a turn
+    win::HWND wnd = 0;
+};
+
+TEST_F(timer_queue_memory, a_tick_whose_turn_cannot_be_queued_comes_with_the_next_tick) {
     // The turn of the loop that hands the tick out cannot be had.
     t_refusedSize = sizeof(QEvent);
     t_refusals = 1;
@@ -79,7 +95,31 @@
     EXPECT_TRUE(test_support::PumpUntil([&] { return ticks == 1; }, std::chrono::seconds(5)));
     EXPECT_TRUE(win::PostMessage(wnd, win::WM_TIMER, 1, 0));
     EXPECT_TRUE(test_support::PumpUntil([&] { return ticks == 2; }, std::chrono::seconds(5)));
-    win::DeallocateHWnd(wnd);
+}
+
+TEST_F(timer_queue_memory, ticks_refused_in_a_row_on_another_thread_come_as_one) {
+    bool first = true, second = true, waiting = false, third = false;
+    int left = -1;
+    // Memory runs out for the posting thread alone, for two ticks in a row.
+    std::thread([&] {
+        t_refusedSize = sizeof(QEvent);
+        t_refusals = 2;
+        first = win::PostMessage(wnd, win::WM_TIMER, 1, 0);
+        second = win::PostMessage(wnd, win::WM_TIMER, 1, 0);
+        left = t_refusals;
+        waiting = win::TimerMessageWaiting(wnd);
+        third = win::PostMessage(wnd, win::WM_TIMER, 1, 0);
+    }).join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(left, 0) << "the turn was not asked for by each tick";
+    ASSERT_TRUE(waiting) << "the refusal hit another allocation of the same size";
+    EXPECT_TRUE(third);
+    // One waiting tick stands for all three.
+    EXPECT_TRUE(test_support::PumpUntil([&] { return ticks == 1; }, std::chrono::seconds(5)));
+    test_support::Pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(win::TimerMessageWaiting(wnd));
 }
 
 }  // namespace
